Erasing a symbol table record blocks its name for good. After a layer, text style or block is erased, adding a new record of that name, or renaming another record to it, fails with eDuplicateRecordName, although a normal lookup says the name does not exist. A name held only by an erased record should be available to add and setName. Bringing an erased record back should work as long as its name is free, and should answer eDuplicateRecordName when a live record has taken it. Generated anonymous block names should keep skipping erased numbers.

The cause is that m_byName does two jobs at once. It answers lookups by folded name, and it decides whether a name is taken. For lookups, getAt treats an entry whose id is erased as missing unless getErasedRecord is set. For the second job, both setName and add call count on the map, and count knows nothing about erasure. The same name can therefore be absent for getAt and a duplicate for add.

A layer example shows it. Say a layer "Walls" is in the table and gets erased. Its key stays in m_byName, so getAt(L"Walls", id) answers eKeyNotFound. A caller that sees this and adds a new record called "Walls" reaches the test on m_byName.count(k), which is 1, and gets eDuplicateRecordName. The ways out are a different name, or reviving or renaming the erased record.

Renaming has the same problem, and it probably matters for undo. An undo journal restores a snapshot through copyFrom, which puts the old name back by way of setName. Suppose "A" is renamed to "B", a new record "A" is added, and both steps are then undone. If the journal undoes the add by erasing the new record, the rename back to "A" meets an erased holder and fails today, because setName counts that holder as well.

The right test is whether another record that is not erased holds the key. I put it in a helper, IsNameTaken, which takes the index, the folded key and the id of the asking record. It answers true only when the key is present, the id stored there is not the asking record's, and that id is not erased. Both setName and add can use it, and so can the path that brings a record back.

I consider dropping the entry from m_byName when a record is erased, and reject it. Lookups with getErasedRecord set go through the same index, so they would stop finding erased records that they find today. Leaving the entry in place until someone else needs the name keeps those lookups working in every case where no name is reused.

Once names can be reused, bringing a record back is no longer harmless. At present subErase returns eOk at once when erasing is false, which is safe only because no other record can have the name. With reuse, two live records could end up with the same key and one of them would be unreachable by name. So subErase has to refuse with eDuplicateRecordName when a live record holds the name. That code already stands for a taken name in setName and add.

When the name is free, the revived record must also take the index entry back. In the layer example, the second "Walls" may be erased before the first one is restored. The index then still refers to the second, erased record, and a plain getAt would not find the restored one. Writing the restored record's id into m_byName for its key fixes this. If the database turns down the restoration afterwards, the entry just refers to a record that is still erased, which hides no live record.

The rename path needs care with the old key too. Today setName erases oldKey from the index unconditionally, which is right while each key has one owner. Later, an erased record whose name has been taken over may itself be renamed, and then the entry under its old key belongs to somebody else. Releasing a key must therefore do nothing unless the entry holds the id of the record being renamed.

There is a second detail when a live record gives up a name it took from an erased one. If the entry simply disappeared, a lookup that asks for erased records would no longer find the older record under its own name. I let ReleaseName hand the entry to the most recently added erased record of that name, found by walking m_order backwards, and erase the entry only if there is none. The walk is linear, but it runs only when a record in a table changes its key, and that is rare enough that a second index is not worth keeping.

Anonymous block names stay as they are. The do loop in add also tests m_byName.count, and I leave that test alone on purpose. With m_anonymous at 4 and an erased "*U5" in the index, the next "*u" still becomes "*U6". A generated name has no reason to repeat an old number, and an erased anonymous block can then normally be restored without a clash. I only say so in the comment there, so that nobody later replaces it with the new helper.

Here are the two layers with values. The first "Walls" has id 1 and is erased, and a new record named "walls" folds to the same key. Today count gives 1 and add returns eDuplicateRecordName. With the new test, the stored id 1 is erased, so IsNameTaken is false, the record joins the database with id 2, and the key now maps to 2. Restoring id 1 at that point finds the live id 2 and returns eDuplicateRecordName. If id 2 is erased first, restoring id 1 succeeds and the key maps to 1 again.

The order of checks stays as it is. In setName the protection check still comes before the duplicate check, so a protected record refuses a new key with eCannotBeErasedByCaller as before. In add, the index is still written only after addAcDbObject succeeds, so a refused record does not displace the erased holder. Live duplicates are refused exactly as today.

One consequence shows up in recordIds. With includeErased set, the list can now hold two ids whose records have the same name, at most one of them live. Without the flag, names in the list remain distinct, which is what a report over live records relies on. I add a comment there, because a caller that builds its own map from the full list has to know it.

Tests should pin down both directions. One erases a layer, adds another with the same name in different case, and checks that getAt returns the new id with and without getErasedRecord. It then checks that restoring the first layer answers eDuplicateRecordName, and that it succeeds once the second is erased. Another renames a record onto an erased name and back, and expects the erased lookup to find the older record again. A third checks that a live duplicate is still refused and that an erased anonymous number is skipped. Any existing test that expects an erased name to stay blocked still has to be looked for.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dbdict.h"
 #include "dbgroup.h"
@@ -56,6 +59,43 @@
     if (cls == AcDbDimStyleTableRecord::desc()) return key == L"STANDARD";
     return false;
 }
+
+// A table's index: folded name to record. It holds one record per name: the live one if there is
+// one, otherwise an erased one.
+using NameIndex = std::unordered_map<std::wstring, AcDbObjectId>;
+
+// Whether a live record other than self holds the name. An erased holder does not count, so its
+// name can be given to another record. Pass kNull as self for a record that has no id yet.
+bool IsNameTaken(const NameIndex& byName, const std::wstring& key, AcDbObjectId self) {
+    const auto it = byName.find(key);
+    return it != byName.end() && it->second != self && !it->second.isErased();
+}
+
+// The most recently added erased record with this folded name, leaving out self; kNull when there
+// is none.
+AcDbObjectId LastErasedNamed(const std::vector<AcDbObjectId>& order, const std::wstring& key, AcDbObjectId self) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == self || !it->isErased()) continue;
+        const auto* rec = ObjectAccess::peek<AcDbSymbolTableRecord>(*it);
+        const wchar_t* name = nullptr;
+        if (rec && rec->getName(name) == Acad::eOk && FoldName(name) == key) return *it;
+    }
+    return AcDbObjectId::kNull;
+}
+
+// Gives up self's hold on a name. The entry stays untouched when another record has taken the name
+// over. Otherwise it goes back to an erased record of that name, so that lookups asking for erased
+// records find it again, or is removed when there is no such record.
+void ReleaseName(NameIndex& byName, const std::vector<AcDbObjectId>& order, const std::wstring& key,
+                 AcDbObjectId self) {
+    const auto it = byName.find(key);
+    if (it == byName.end() || it->second != self) return;
+    const AcDbObjectId heir = LastErasedNamed(order, key, self);
+    if (heir.isNull())
+        byName.erase(it);
+    else
+        it->second = heir;
+}
 }  // namespace
 
 // The caller owns the copy made by acutNewString; a null result is reported as eOutOfMemory.
@@ -92,9 +132,10 @@
             // A protected record may change case but never its key; the refusal reuses the erase
             // error code.
             if (isProtected()) return Acad::eCannotBeErasedByCaller;
-            // Erased records stay in m_byName, so their names still count as taken here.
-            if (table->m_byName.count(newKey)) return Acad::eDuplicateRecordName;
-            table->m_byName.erase(oldKey);
+            // Only a live record blocks the name; an erased holder loses its index entry to this
+            // record.
+            if (IsNameTaken(table->m_byName, newKey, objectId())) return Acad::eDuplicateRecordName;
+            ReleaseName(table->m_byName, table->m_order, oldKey, objectId());
             table->m_byName[newKey] = objectId();
         }
     }
@@ -105,10 +146,20 @@
     return Acad::eOk;
 }
 
-// Unerasing is always allowed. Erasing is refused for protected names and for whichever record the
-// database reports as the current layer.
+// Unerasing is refused with eDuplicateRecordName while a live record of the same table holds the
+// name. Erasing is refused for protected names and for whichever record the database reports as the
+// current layer.
 Acad::ErrorStatus AcDbSymbolTableRecord::subErase(bool erasing) {
-    if (!erasing) return Acad::eOk;
+    if (!erasing) {
+        auto* table = ObjectAccess::peek<AcDbSymbolTable>(ownerId());
+        if (!table || !database()) return Acad::eOk;
+        const std::wstring nameKey = FoldName(m_name.c_str());
+        if (IsNameTaken(table->m_byName, nameKey, objectId())) return Acad::eDuplicateRecordName;
+        // The entry may refer to another erased record that used the name in the meantime; the
+        // record coming back must be the one that lookups find.
+        table->m_byName[nameKey] = objectId();
+        return Acad::eOk;
+    }
     if (isProtected()) return Acad::eCannotBeErasedByCaller;
     if (database() && database()->clayer() == objectId()) return Acad::eCannotBeErasedByCaller;
     return Acad::eOk;
@@ -304,7 +355,8 @@
 std::wstring AcDbSymbolTable::key(const wchar_t* name) { return FoldName(name); }
 
 // The lookup uses the folded key, so names differing only in what FoldName folds find the same
-// record. Erased records remain in the index and are hidden unless getErasedRecord is set.
+// record. An erased record remains in the index until another record takes its name, and is hidden
+// unless getErasedRecord is set. Even with that flag, a live record of the name is the one found.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const wchar_t* name, AcDbObjectId& id, bool getErasedRecord) const {
     if (!isReadEnabled()) return Acad::eNotOpenForRead;
     if (!name) return Acad::eInvalidInput;
@@ -357,25 +409,31 @@
     // m_anonymous at 4 and "*U5" already taken becomes "*U6". The counter never goes back.
     if (isA() == AcDbBlockTable::desc() && record->m_name.size() == 2 && record->m_name[0] == L'*' &&
         std::iswalpha(static_cast<wint_t>(record->m_name[1]))) {
-        // An anonymous block: the letter and the next free number.
+        // An anonymous block: the letter and the next free number. Unlike a name the caller chose,
+        // a generated one also skips the names of erased blocks in the index, so that those blocks
+        // can come back without a clash.
         const std::wstring stem = L"*" + std::wstring(1, static_cast<wchar_t>(std::towupper(record->m_name[1])));
         do {
             record->m_name = stem + std::to_wstring(++m_anonymous);
         } while (m_byName.count(key(record->m_name.c_str())));
     }
     const std::wstring k = key(record->m_name.c_str());
-    if (m_byName.count(k)) return Acad::eDuplicateRecordName;
+    // The name of an erased record is free to use; the record has no id of its own yet.
+    if (IsNameTaken(m_byName, k, AcDbObjectId::kNull)) return Acad::eDuplicateRecordName;
     // If the database refuses the record, the table is not changed and the record stays unowned.
     const Acad::ErrorStatus es = database()->addAcDbObject(id, record);
     if (es != Acad::eOk) return es;
     assertWriteEnabled();
     ObjectAccess::setOwner(record, objectId());
+    // This replaces the entry of an erased record of the same name, which stays in m_order.
     m_byName[k] = id;
     // m_order keeps insertion order for recordIds, because m_byName is keyed by name.
     m_order.push_back(id);
     return Acad::eOk;
 }
 
+// Names are distinct among live records only: with includeErased, an erased record may appear next
+// to others of the same name, at most one of them live.
 std::vector<AcDbObjectId> AcDbSymbolTable::recordIds(bool includeErased) const {
     std::vector<AcDbObjectId> ids;
     for (const auto& id : m_order)
